The player's output goes to a log inside the install's temporary folder, so it disappears with that folder. The settings file used for the start goes with it, and the probe's report lines live only in memory. When a benchmark times out waiting for a report, nothing is left to explain why.

Let the person running a benchmark set VELOTUNE_BENCH_KEEP to a folder. Each player start should then leave its own numbered subfolder there, holding the player's output, its settings file if there is one, the environment variables added for it, and its report lines once it has ended. With the variable unset or empty, benchmarks should behave as they do today.

The starting point is `PlayerInstall::Options`, which sets `options.output_path` to `player.log` under `folder_.Path()`. `folder_` is a `TempFolder`, and that class removes its folder in its destructor. The log therefore lives only as long as the install does, and `WriteSettings` puts the settings file into the same folder, so it shares that fate.

The report lines are even shorter-lived. `ProbeReports::Start` runs `readLines` on a thread, and what that thread collects stays in the `lines_` member. The benchmarks wait up to 15 seconds for words such as "painted" or "played" and take a failure branch when no such line arrives. At that point the useful questions are what the player printed, which settings it had and which reports did arrive, and after the benchmark exits none of them can be answered.

I want an opt-in way to keep that evidence. An environment variable fits best, because the person who needs it is running a benchmark by hand, and a new parameter would force every benchmark to pass it along. The benchmarks already take some of their choices from the environment, so `VELOTUNE_BENCH_KEEP` follows an existing habit. An empty value counts as unset.

The simplest alternative is to leave the temporary folder in place on request. I reject it because that folder also holds a full copy of the player, and because one install can serve several starts. `player_bench` rewrites the settings between cases, so the folder would show only the last settings, and all of the starts would share one log path. Keeping has to happen per start, and `Options` is the function that describes one start.

So `Options` asks `KeepFolder` for the destination and, if there is one, calls `KeepRun`. That creates a new subfolder, copies the settings file into it and writes the entries of `options.extra_env`, one per line, to a file called `environment`. This happens after the caller's `extra_env` has been appended, so the file includes those entries too. Then `output_path` is pointed at `player.log` in the new subfolder.

The timing matters because these are start-up benchmarks. The `started` member of `Spawned` is documented as taken just before the process is created, and `Options` has to return before `Spawn` can be called with its result. The copying therefore falls outside the measured interval. The player's own output does go to another folder, which could make a small difference if that folder is on a slow disk, and that is a fair price for something that is off by default.

The subfolders are named `run-1`, `run-2` and so on, and `NewRunFolder` takes the first number that is free. `std::filesystem::create_directory` returns false when the directory already exists, so the loop simply moves on to the next number. This also settles the case of two benchmarks using the same destination at once, since only one of them can create a given directory. A static counter would restart at 1 in each process and run into the results of earlier ones.

The report lines are the awkward part, because `Options` knows the subfolder while `ProbeReports` holds the lines, and the two classes share no member. What they do share is the write end of the pipe: `Options` receives it as `report_fd`, and `ProbeReports` has it as `write_`. I use that descriptor as the key of a small map, `kept_runs`. `Options` stores the subfolder under it, and `Start` takes the entry out again.

`Start` has to do this lookup before `closeWriteEnd`, because the descriptor is given up there. A descriptor number can be reused by a later pipe, but `TakeKeptRun` erases the entry it finds, and a later `Options` call with the same number overwrites anything left behind by a start that failed halfway. The map has no lock, which is sound because the header says these classes are used from one thread, and the reader thread never touches the map.

The reader thread writes the `reports` file once `readLines` has returned. Only that thread adds to `lines_`, so at that point it can read the vector without the mutex, and concurrent calls to `Last` or `WaitFor` only read it as well. The consequence is that the file appears when the pipe ends, not while the player is running. A benchmark that is itself killed would leave the log and the settings but no `reports`, which I accept in exchange for leaving the reading loop alone.

Errors are handled differently on the two sides. On the benchmark's thread, a destination that cannot be created or written makes `Options` throw, so no player is started with its evidence silently lost. On the reader thread an escaping exception would terminate the whole benchmark, so `WriteLines` returns a bool and the lambda prints a message to standard error instead. A missing settings file is not an error: `KeepRun` copies it only if it exists, since an install may be started without `WriteSettings` having been called.

As an example, take an install whose folder is `/tmp/f`, and a benchmark run from `/work` with `VELOTUNE_BENCH_KEEP=kept`. Today `output_path` is `/tmp/f/player.log`, whatever the environment says. With the new code, `KeepFolder` gives `/work/kept`, the first start gets `/work/kept/run-1/player.log`, and the second gets `/work/kept/run-2/player.log`. The path is made absolute so that it does not depend on the directory in which the child opens it. With the variable unset, `output_path` is still `/tmp/f/player.log` and the map stays empty.

The report lines follow the same pattern. If the probe sends `shown 1200` and the player then exits without painting, a wait for "painted" comes back empty and today the `shown` line is lost with the process. With the new code `run-1/reports` contains `shown 1200`, which tells me that the window appeared and that the trouble came afterwards. The settings file name is now needed by both `WriteSettings` and `Options`, so I give it one constant, `kSettingsName`, to keep the two from drifting apart.

A test should start two players from one install with different settings and the variable set to an empty folder. It should find `run-1` and `run-2`, each with its own settings, and `reports` files that are complete once the `Player` objects are gone; I still have to check that destroying one waits for the reader, which it probably does. A second case with the variable unset should pin `output_path` to the install's own folder. It is also worth pointing the variable at a path that is a regular file and checking that constructing a `Player` throws.

@@ -5,18 +5,86 @@
  * wakes waiters. PlayerInstall gives a copy of the player its own folder, settings and XDG
  * folders, and builds the environment that preloads the probe. Player joins these and stops the
  * child when destroyed.
+ *
+ * With VELOTUNE_BENCH_KEEP naming a folder, each start leaves a subfolder run-1, run-2, ... there:
+ * player.log (the player's output), rsettings.ini and environment (what it was started with) and,
+ * once it has ended, reports (the probe's lines).
  */
 #include "bench/player_process.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace benchsupport {
+
+namespace {
+
+// The settings file beside the player's copy; a kept run uses the same name.
+constexpr const char *kSettingsName = "rsettings.ini";
+
+// The kept runs whose reports are still to be read, by the pipe's write end that the child is
+// given. Options adds a run and ProbeReports::Start takes it, both on the benchmark's one thread.
+std::map<int, std::string> kept_runs;
+
+// The folder named by VELOTUNE_BENCH_KEEP, as an absolute path; "" when it is unset or empty.
+std::string KeepFolder() {
+    const char *folder = std::getenv("VELOTUNE_BENCH_KEEP");
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    return std::filesystem::absolute(folder).string();
+}
+
+// Creates the first of run-1, run-2, ... that is still free.
+std::string NewRunFolder(const std::string &keep) {
+    std::filesystem::create_directories(keep);
+    for (int number = 1;; ++number) {
+        const std::string run = keep + "/run-" + std::to_string(number);
+        // False when the folder exists already, so benchmarks running side by side never share one.
+        if (std::filesystem::create_directory(run))
+            return run;
+    }
+}
+
+// False when the file could not be written completely.
+bool WriteLines(const std::string &path, const std::vector<std::string> &lines) {
+    std::ofstream file(path, std::ios::trunc);
+    for (const std::string &line : lines)
+        file << line << '\n';
+    file.flush();
+    return file.good();
+}
+
+// Opens a kept run with what the player is about to be started with; returns its folder.
+std::string KeepRun(const std::string &keep, const std::string &settings_path,
+                    const std::vector<std::string> &env) {
+    const std::string run = NewRunFolder(keep);
+    // An install may be started without settings of its own.
+    if (std::filesystem::exists(settings_path))
+        std::filesystem::copy_file(settings_path, run + '/' + kSettingsName);
+    if (!WriteLines(run + "/environment", env))
+        throw std::runtime_error("cannot write " + run + "/environment");
+    return run;
+}
+
+// The folder of the kept run that reports through `report_fd`, which is then forgotten; "" when
+// the run is not kept.
+std::string TakeKeptRun(int report_fd) {
+    const auto entry = kept_runs.find(report_fd);
+    if (entry == kept_runs.end())
+        return {};
+    const std::string run = entry->second;
+    kept_runs.erase(entry);
+    return run;
+}
+
+} // namespace
 
 ProbeReports::ProbeReports() {
     int fds[2];
@@ -38,10 +106,18 @@
 }
 
 void ProbeReports::Start() {
+    // Looked up first, because closeWriteEnd forgets the descriptor.
+    const std::string run = TakeKeptRun(write_);
     // Without this, read never returns 0 even after the child exits, and WaitFor would always wait
     // out its timeout.
     closeWriteEnd();
-    reader_ = std::thread([this] { readLines(); });
+    reader_ = std::thread([this, run] {
+        readLines();
+        // Only this thread adds lines, and it is done, so lines_ needs no lock here. An exception
+        // would end the whole benchmark, so a failure is only printed.
+        if (!run.empty() && !WriteLines(run + "/reports", lines_))
+            std::fprintf(stderr, "cannot write %s/reports\n", run.c_str());
+    });
 }
 
 std::optional<std::string> ProbeReports::WaitFor(const std::string &word,
@@ -115,7 +191,7 @@
 }
 
 void PlayerInstall::WriteSettings(const std::string &text) const {
-    std::ofstream(folder_.Path() + "/rsettings.ini", std::ios::trunc) << text;
+    std::ofstream(folder_.Path() + '/' + kSettingsName, std::ios::trunc) << text;
 }
 
 SpawnOptions PlayerInstall::Options(int report_fd, const std::string &play_address,
@@ -131,6 +207,14 @@
                          "XDG_RUNTIME_DIR=" + folder_.Path() + "/runtime"};
     options.extra_env.insert(options.extra_env.end(), extra_env.begin(), extra_env.end());
     options.output_path = folder_.Path() + "/player.log";
+    const std::string keep = KeepFolder();
+    if (!keep.empty()) {
+        // This comes before Spawn takes the starting time, so it does not count as start-up.
+        const std::string run =
+            KeepRun(keep, folder_.Path() + '/' + kSettingsName, options.extra_env);
+        options.output_path = run + "/player.log";
+        kept_runs[report_fd] = run;
+    }
     options.report_fd = report_fd;
     return options;
 }
